The string-table check that looks for unexpected entries is wasteful. For every RT_STRING block in the executable it asks the system for each of the sixteen identifiers separately, so the same block is looked up again each time. Each load also clears a 4096-character buffer, even for empty entries. That work grows with every block we add.

Please make the scan for stray strings read each block once, and make loading a single string cheaper. The checks must stay as strict as now, and the faster scan should itself be checked against what LoadStringW returns.

NoOtherStringExists is the busiest loop among the string tests. It collects the RT_STRING block names, and for each block it runs through sixteen identifiers and calls String on each one, only to ask whether the result is empty. A text that is found is thrown away at once, because only its identifier goes into present.

Each of those calls goes through LoadStringW, which receives an identifier and not a block. It therefore has to find the resource for the block again and step over the entries before the wanted one. Sixteen calls repeat this for data that lies together in a single resource. The loop already knows the block number, so it has what it needs to do the lookup once.

String adds a cost of its own. It declares a buffer of 4096 wchar_t with an empty initialiser, so 8192 bytes are cleared on each call. LoadStringW then copies the text into that buffer, and the std::u16string constructor copies it once more. For an empty entry the clearing is the larger part of what String itself does, and it yields nothing.

The block of the cipher names makes a good example. IDS_CIPHER_BASE is 100, so its block is number 7, which covers identifiers 96 to 111. The table has texts at 100, 101, 102, 104, 105 and 106. Today the loop makes sixteen LoadStringW calls for this block and clears 131072 bytes in total, in order to push those six identifiers.

The format of a string block allows a much more direct reading. A block holds sixteen entries in identifier order, each a 16-bit length followed by that many UTF-16 units, and an unused identifier has length zero. One FindResourceW, LoadResource and LockResource sequence gives the address, and SizeofResource gives the extent. I put this into a helper, BlockTexts, which returns sixteen std::u16string_view values, so no text is copied.

With block 7, BlockTexts reads four zero lengths for 96 to 99, then length 4 and "None" for 100, length 6 and "WEP-40" for 101, and length 4 and "TKIP" for 102. The next length is zero for 103, and "CCMP" follows for 104. The loop counts id upwards from 96 alongside the views and pushes 100, 101, 102, 104, 105 and 106. That is the same result as today, from one resource lookup and without a cleared buffer.

Views are safe here because they point into the resource section of the executable that is running the tests. That module stays loaded for the whole run, so the memory outlives each view. The std::array returned by BlockTexts is a temporary in the range-based for statement, but the statement keeps it alive until the loop ends.

A hand-written walk needs a bound, because a wrong length would carry it past the end of the resource. BlockTexts keeps the unread part in a view called rest and checks, before each entry, that the length word and its text both fit. If they do not fit, or if the block cannot be loaded, it records a test failure and returns what it has. This is slightly stricter than today, since a failed LoadStringW call in the loop simply looks like an empty entry.

For String I keep LoadStringW and change only how it is called. When the buffer size is zero, LoadStringW stores the address of the text in the resource and returns its length. That removes the cleared buffer and the first copy. For identifier 4, "%d 无线网络", the present code clears 8192 bytes and copies seven units twice, whereas the new code receives an address and the length 7 and copies once. For identifier 103 the length is zero and the result is an empty string both before and after.

The zero-size form has two details to respect. The text it points at need not end with a terminator, so the returned length has to be used, and the std::u16string constructor already takes it. A failed load leaves the pointer null, so String returns an empty string before it touches the pointer. The old limit of 4095 characters also disappears, which means a longer text would now be compared in full instead of being cut.

I considered having String return a view as well, which would save the last copy. Its result is also passed to test::Narrow in the failure message, and I would have to check which parameter type that function takes. One small copy for each expected string is not worth that risk, so the return type stays std::u16string.

I also considered sending the exact-text test through BlockTexts, so that LoadStringW would hardly be used. I decided against it, because LoadStringW is probably how the program itself gets its texts, and EveryStringHasItsExactText should keep testing that route. Another option was to cache blocks inside String, but that hides state in a helper, while the scan already visits the blocks one after another. The two gap checks at IDS_CIPHER_BASE + 3 and IDS_AUTH_BASE also stay on String.

Since the scan now depends on our own reading of the block format, that reading needs a test. I compare all sixteen entries of the cipher block with String for the same identifiers. This block suits the purpose because it has empty entries at the start and at the end, texts of different lengths, and a gap at 103 between two texts. If the walk went wrong by one unit at any entry, the later texts would no longer match. It costs sixteen LoadStringW calls for one block, and that number does not grow with the table.

The rest follows from these choices. The literal 16 in the loop becomes kBlockStrings, so that the array size and the identifier arithmetic cannot drift apart. The comment at the top of the namespace has to say that the scan reads whole blocks, and that this reading is compared with LoadStringW. The sort and the comparison of present with expected remain as they are, so a stray non-empty entry in an enumerated block still fails the test.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/program_menus_win.h"
@@ -16,21 +19,29 @@
 namespace {
 
 // Compares the string table, menus and accelerator table in the executable with the identifiers
-// and texts in the shared program tables. String loads one entry with LoadStringW. The string
-// tests check each expected entry, then enumerate every RT_STRING block to show that no other
-// non-empty entry exists. Flatten turns each menu into parallel lists of texts and MenuLine
-// entries, which are compared in order with the table through CommandOf. The accelerator test
-// copies the table and checks its entries one by one.
+// and texts in the shared program tables. String loads one entry with LoadStringW, and BlockTexts
+// reads the sixteen entries of a whole RT_STRING block at once. The string tests check each
+// expected entry through String, then read every block through BlockTexts to show that no other
+// non-empty entry exists; one block is read both ways to show that the two agree. Flatten turns
+// each menu into parallel lists of texts and MenuLine entries, which are compared in order with
+// the table through CommandOf. The accelerator test copies the table and checks its entries one
+// by one.
 HMODULE Program() {
     return GetModuleHandleW(nullptr);
 }
 
 std::u16string String(unsigned id) {
-    wchar_t buffer[4096] = {};
-    int length = LoadStringW(Program(), id, buffer, 4096);
+    // With a buffer size of zero, LoadStringW stores the address of the text in the resource
+    // instead of copying it. The text there need not be terminated, so only the length counts.
+    const wchar_t* text = nullptr;
+    int length = LoadStringW(Program(), id, reinterpret_cast<LPWSTR>(&text), 0);
     // A length of zero or less gives an empty string, so a missing entry and an empty one look the
     // same.
-    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length > 0 ? length : 0);
+    if (length <= 0) {
+        return {};
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(text),
+                          static_cast<std::size_t>(length));
 }
 
 TEST(ResourceStrings, EveryStringHasItsExactText) {
@@ -46,6 +57,37 @@
             static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
     }
     return TRUE;
+}
+
+// Every RT_STRING block holds this many entries, used or not.
+constexpr unsigned kBlockStrings = 16;
+
+// Reads all texts of one block, in identifier order, with a single resource lookup. An entry is
+// its length in UTF-16 units followed by the text without a terminator; an unused identifier has
+// the length zero. The views point into the executable, so they stay valid for the whole run.
+std::array<std::u16string_view, kBlockStrings> BlockTexts(unsigned block) {
+    std::array<std::u16string_view, kBlockStrings> texts{};
+    HRSRC found = FindResourceW(Program(), MAKEINTRESOURCEW(block), RT_STRING);
+    HGLOBAL loaded = found ? LoadResource(Program(), found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "string block " << block << " cannot be loaded";
+        return texts;
+    }
+    // The part of the block not read yet.
+    std::u16string_view rest(static_cast<const char16_t*>(data),
+                             SizeofResource(Program(), found) / sizeof(char16_t));
+    for (std::u16string_view& text : texts) {
+        const std::size_t length = rest.empty() ? 0 : rest[0];
+        // The length word and the text must both lie inside the block.
+        if (length + 1 > rest.size()) {
+            ADD_FAILURE() << "string block " << block << " ends too early";
+            return texts;
+        }
+        text = rest.substr(1, length);
+        rest.remove_prefix(length + 1);
+    }
+    return texts;
 }
 
 TEST(ResourceStrings, NoOtherStringExists) {
@@ -55,10 +97,12 @@
     for (unsigned block : blocks) {
         // Block n holds identifiers (n - 1) * 16 to n * 16 - 1; for example, block 3 covers 32 to
         // 47.
-        for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
-            if (!String(id).empty()) {
+        unsigned id = (block - 1) * kBlockStrings;
+        for (std::u16string_view text : BlockTexts(block)) {
+            if (!text.empty()) {
                 present.push_back(id);
             }
+            ++id;
         }
     }
     // Only the found identifiers are sorted, so kProgramTexts must list its identifiers in
@@ -72,6 +116,17 @@
     // The cipher and authentication tables have gaps that show as empty texts.
     EXPECT_EQ(String(IDS_CIPHER_BASE + 3), u"");
     EXPECT_EQ(String(IDS_AUTH_BASE), u"");
+}
+
+// The block of the cipher names has empty entries at both ends, texts of different lengths and a
+// gap between two texts, so a misread length would shift the entries after it.
+TEST(ResourceStrings, BlockReadAtOnceMatchesLoadString) {
+    const unsigned block = IDS_CIPHER_BASE / kBlockStrings + 1;
+    unsigned id = (block - 1) * kBlockStrings;
+    for (std::u16string_view text : BlockTexts(block)) {
+        EXPECT_EQ(std::u16string(text), String(id)) << "string " << id;
+        ++id;
+    }
 }
 
 // One menu item as a line: depth, then "popup", "separator" or the command identifier, and the
